Both benchmarks that verify the largest catalog build the same signed token and matching verifier by hand. Each has its own copy of the key generation, payload encoding, signing, token assembly and verifier arguments. The environment, key id and manager version are also repeated as literals in the payload and must agree with those arguments. A change to the token form or to one of these values therefore has to be made in several places. State this setup and these values once. What is measured, the benchmark names and the reported counters should stay as they are.

VerifyLargestCatalog and VerifyLargestCatalogVersusFloor begin with the same sequence. They generate a P-256 key, turn largestPayload() into wire bytes, encode those bytes as base64url, put the token prefix in front, sign the result, append the encoded signature, and construct a ManagerCatalogVerifier that trusts the key. The second benchmark only differs in giving names to the payload bytes and the signature, because its floor needs both. Everything else is a second copy of the recipe.

The copies matter because the two benchmarks are meant to measure the same operation. If somebody changes how the token is assembled in one of them, the other either measures something different or fails. Nothing in the code ties the two recipes together, so it is left to the reader to compare them and see that they agree.

A second repetition runs between largestPayload() and the verifiers. The payload sets environment to "production", keyId to "bench" and minimumManagerVersion to "1.0.0", and each verifier is constructed with the same three literals. They are not independent values. The verifier accepts a token only when its key, environment and minimum manager version hold, so the payload and the constructor arguments have to match. Today that relation is implied by equal spelling in three places.

Take the key id as an example. Suppose it becomes "bench-2" in largestPayload() alone. Under the present lines both verifiers still trust a key called "bench", so verify() refuses the token with a ManagerCatalogError, probably of the untrustedKey kind, and neither benchmark catches it. With a single keyId constant, the same change reaches the payload and the trusted key map together, and the token is still accepted. The same holds for environment and managerVersion.

I put the setup into a small struct, SignedLargestCatalog, whose members are the steps of the recipe: key, payload, message, signature, token and verifier. Each has a default member initializer, and all but key and payload are built from the members before them. A helper function returning only the token and the verifier would serve the first benchmark, but the floor also needs the payload bytes, the signed message, the signature and the public point. Such a function would have to return a struct with these same members anyway.

A benchmark fixture class is the other obvious candidate. It would require a different registration macro and would probably alter the names under which the benchmarks are reported, which would disturb anyone filtering by name. A plain local object leaves the functions and their registrations alone. It also keeps the setup where it is now, before the timing loop, so none of it is counted in the measured time.

Member order is the one thing a later reader could break. Members are initialized in declaration order, so key must precede signature and verifier, payload must precede message, and message must precede signature and token. I state that in the comment on the struct. Every member has an initializer, so a const object can be declared without writing a constructor, and const suits it because neither benchmark changes the catalog after building it.

Both benchmarks also spell out the same call, with the token, the issued time and std::nullopt for the checkpoint. I give the struct a verify() member that makes this call and returns the VerifiedManagerCatalog by value. The first benchmark passes that result to DoNotOptimize as before, and the second hands it to held.emplace. The comment about holding the current catalog while the next one is verified therefore remains true, and the held optional stays in the benchmark, since it belongs to how the comparison is timed rather than to the token.

The token itself comes out in the same form. For a payload of 3 bytes and a signature of 72 bytes, the present lines give a segment of 4 characters, a message of 11 with the 7-character prefix, and a token of 11 + 1 + 96 = 108 characters. The struct's initializers do the same concatenations and also give 108. SetBytesProcessed keeps multiplying the iteration count by the token size, and payloadBytes still reports the size of the wire bytes. The actual signature bytes differ from run to run, as they already do, because the key is generated each time.

One small difference is in what stays allocated. In the first benchmark the wire bytes are a temporary today, while the encoded segment lives on as a local. Afterwards the payload and signature live as long as the struct, and the segment is the temporary. In the second benchmark the segment is simply no longer kept. This happens outside the timed loops, so I expect no effect beyond a slightly different heap layout, but it is worth comparing the reported times before and after, since that file already has a remark about heap behaviour affecting the result.

The constants are const char* because the payload fields and the verifier's constructor take std::string, to which a string_view does not convert implicitly. I also include the standard headers for the integer, string and vector types that the struct now names in its members. No separate test seems necessary. Running both benchmarks is the useful check: verify() throws if the payload and verifier disagree, and the floor calls SkipWithError if the message, signature and public point do not belong together. The counters to look for are the x_floor ones, the two median times and payloadBytes, under their present names.

@@ -10,7 +10,10 @@
 //   build/bench/bench_CatalogVerifierBench --benchmark_filter=Floor
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PeerRatio.h"
 #include "platform/P256.h"
@@ -23,18 +26,23 @@
 namespace {
 
 constexpr std::int64_t issued = 1'800'000'000;
+// Stated by the payload and given to the verifier, which accepts the token
+// only when the two agree.
+constexpr const char* environment = "production";
+constexpr const char* keyId = "bench";
+constexpr const char* managerVersion = "1.0.0";
 
 ManagerCatalogPayload largestPayload() {
     ManagerCatalogPayload payload;
     payload.schema = 1;
     payload.issuer = "urn:orvanta:catalog";
     payload.audience = "orvanta.manager.catalog";
-    payload.environment = "production";
-    payload.keyId = "bench";
+    payload.environment = environment;
+    payload.keyId = keyId;
     payload.revision = 1;
     payload.issuedAt = issued;
     payload.expiresAt = issued + 86400;
-    payload.minimumManagerVersion = "1.0.0";
+    payload.minimumManagerVersion = managerVersion;
     for (std::size_t i = 0; i < ManagerCatalogVerifier::maximumProducts; ++i) {
         ManagerCatalogProduct product;
         product.productId = "orvanta.product-" + std::to_string(i);
@@ -51,27 +59,33 @@
     return payload;
 }
 
+// The largest catalog signed with a fresh key, each step of making its token,
+// and a verifier that trusts the key. Every member is built from those above
+// it, so their order matters.
+struct SignedLargestCatalog {
+    platform::P256Signer key = platform::P256Signer::generate();
+    std::vector<std::uint8_t> payload = ManagerCatalogVerifier::wire(largestPayload());
+    std::string message = "OVCAT1." + ManagerBase64URL::encodeURL(payload);
+    std::vector<std::uint8_t> signature = key.sign(message);
+    std::string token = message + "." + ManagerBase64URL::encodeURL(signature);
+    ManagerCatalogVerifier verifier{environment, managerVersion, {{keyId, key.publicPoint()}}};
+
+    // The operation both benchmarks measure.
+    VerifiedManagerCatalog verify() const { return verifier.verify(token, issued, std::nullopt); }
+};
+
 void VerifyLargestCatalog(benchmark::State& state) {
-    auto key = platform::P256Signer::generate();
-    std::string segment = ManagerBase64URL::encodeURL(ManagerCatalogVerifier::wire(largestPayload()));
-    std::string message = "OVCAT1." + segment;
-    std::string token = message + "." + ManagerBase64URL::encodeURL(key.sign(message));
-    ManagerCatalogVerifier verifier("production", "1.0.0", {{"bench", key.publicPoint()}});
-    for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(token, issued, std::nullopt));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * token.size()));
+    const SignedLargestCatalog catalog;
+    for (auto _ : state) benchmark::DoNotOptimize(catalog.verify());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalog.token.size()));
 }
 BENCHMARK(VerifyLargestCatalog)->Unit(benchmark::kMillisecond);
 
 void VerifyLargestCatalogVersusFloor(benchmark::State& state) {
-    auto key = platform::P256Signer::generate();
-    const std::vector<std::uint8_t> payload = ManagerCatalogVerifier::wire(largestPayload());
-    std::string segment = ManagerBase64URL::encodeURL(payload);
-    std::string message = "OVCAT1." + segment;
-    const std::vector<std::uint8_t> signature = key.sign(message);
-    std::string token = message + "." + ManagerBase64URL::encodeURL(signature);
-    ManagerCatalogVerifier verifier("production", "1.0.0", {{"bench", key.publicPoint()}});
-    const platform::P256::PublicKey publicKey(key.publicPoint());
-    const auto messageBytes = std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    const SignedLargestCatalog catalog;
+    const platform::P256::PublicKey publicKey(catalog.key.publicPoint());
+    const auto messageBytes = std::span(reinterpret_cast<const std::uint8_t*>(catalog.message.data()),
+                                        catalog.message.size());
     // Held as a caller holds it, the current catalog alive while the next
     // one is verified. Dropping each result before the next verify instead
     // hands the freed heap back to the system and faults it in again on every
@@ -79,16 +93,16 @@
     std::optional<VerifiedManagerCatalog> held;
     for (auto _ : state) {
         auto rounds = bench_support::alternate(
-            15, 20, [&] { held.emplace(verifier.verify(token, issued, std::nullopt)); },
+            15, 20, [&] { held.emplace(catalog.verify()); },
             [&] {
-                benchmark::DoNotOptimize(platform::Sha256::digest(payload));
-                if (!publicKey.verify(messageBytes, signature)) state.SkipWithError("floor signature failed");
+                benchmark::DoNotOptimize(platform::Sha256::digest(catalog.payload));
+                if (!publicKey.verify(messageBytes, catalog.signature)) state.SkipWithError("floor signature failed");
             });
         bench_support::reportRatio(state, "x_floor", rounds,
                                    [](const bench_support::RoundTimes& round) { return round.ours / round.peer; });
         bench_support::reportTimes(state, "verify", "floor", rounds);
     }
-    state.counters["payloadBytes"] = static_cast<double>(payload.size());
+    state.counters["payloadBytes"] = static_cast<double>(catalog.payload.size());
 }
 BENCHMARK(VerifyLargestCatalogVersusFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
